When a worker's job holds more than 64 processes, ending it does not wait for each process to have really exited, so the caller may carry on while some still hold files or pipes. Large jobs should get the same wait as small ones, within the existing time limit.

`openJobProcesses` makes a single query with a fixed buffer of 528 bytes in a 64-bit build, which is 66 words: one for the header and 65 for ids. If the job has more processes than that, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function returns an empty list as it does for any other failure. `endJob` then goes by the count of active processes alone. That count can reach zero slightly before a process's handles are closed, which is why the wait on process handles matters. `WorkerRun` promises that `whenEnded` runs once the worker and every process it started have ended, and a worker that drives a browser could plausibly start many processes.

Two limits have to go together. The query must be repeated with more room when the list does not fit, and the wait must be split, because `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. I double the buffer on `ERROR_MORE_DATA` rather than size it from a reported process count, since the job can still grow between two queries. Any other error keeps today's result, an empty list. Simply choosing a bigger fixed buffer would only move the threshold.

With 70 processes, the present query fails, no handle is opened and the final wait is skipped. With the change, the second query has 132 words, so 70 ids fit, and if all of them open, the waits cover 64 and then 6 handles. With exactly 65 processes, the present query succeeds but `n` is cut to 64, so one process is not waited for; afterwards the waits cover 64 and 1. A job of 10 still takes one query and one wait.

Each group's wait takes its timeout from `left()`, so the groups share one deadline, and once it has passed the remaining waits return at once. An empty list makes no wait call, as now. A test should run a worker that starts more than 65 children, hold handles to them, and check that all are signalled when `whenEnded` runs.

@@ -154,13 +154,17 @@
   // spare, 528 bytes.
   std::vector<ULONG_PTR> words(kIdsAt / sizeof(ULONG_PTR) + MAXIMUM_WAIT_OBJECTS + 1);
   std::vector<HANDLE> processes;
-  const DWORD bytes = static_cast<DWORD>(words.size() * sizeof(ULONG_PTR));
-  // On failure the list is empty, and endJob then goes by the job's count of active processes
-  // alone.
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, words.data(), bytes, nullptr)) return processes;
+  // A list that does not fit is asked for again with twice the room, since the job may grow
+  // between two queries. On any other failure the list is empty, and endJob then goes by the job's
+  // count of active processes alone.
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, words.data(),
+                                    static_cast<DWORD>(words.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    words.resize(words.size() * 2);
+  }
   const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(words.data());
   const auto* ids = reinterpret_cast<const ULONG_PTR*>(reinterpret_cast<const char*>(words.data()) + kIdsAt);
-  const DWORD n = std::min<DWORD>(list->NumberOfProcessIdsInList, MAXIMUM_WAIT_OBJECTS);
+  const DWORD n = list->NumberOfProcessIdsInList;
   for (DWORD i = 0; i < n; ++i) {
     // A process that has ended since the query may not open and is left out. The caller closes the
     // handles returned.
@@ -196,10 +200,12 @@
     if (!port || (!GetQueuedCompletionStatus(port, &message, &key, &detail, wait) && GetLastError() != WAIT_TIMEOUT))
       Sleep(std::min<DWORD>(wait, 10));
   }
-  // A wait on zero handles is an error, hence the test. TRUE waits for all of them, within what is
-  // left of the same limit.
-  if (!processes.empty())
-    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, left());
+  // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so 150 processes are waited for as 64, 64
+  // and 22. TRUE waits for all of a group, within what is left of the same limit.
+  for (std::size_t at = 0; at < processes.size(); at += MAXIMUM_WAIT_OBJECTS) {
+    const std::size_t count = std::min<std::size_t>(processes.size() - at, MAXIMUM_WAIT_OBJECTS);
+    WaitForMultipleObjects(static_cast<DWORD>(count), processes.data() + at, TRUE, left());
+  }
   for (HANDLE h : processes) CloseHandle(h);
 }
 
